The key receiver's log records Backspace, Delete, Left, Right, Home and End only as names such as `<Left>`. A test that wants to know what the user ends up with must replay those names itself. Add an option `--field` that keeps `LOG.field` equal to the text an edit field would hold after the same keys, starting empty. Those six keys should act on it, on whole UTF-8 characters, with Home and End staying within the line. Keys pressed with Control, Alt or Super should leave it alone. `--field` and `--times` must work together in either order, and the existing output files must stay as they are.

The receiver writes to the log what each key press gives, in the order in which the presses come. Text goes in as UTF-8, Enter as a line feed, and a key without text as its name in angle brackets. That is a faithful record of the presses, but it is not the text that an application would show once the user has moved the caret or erased something.

Take the presses a, b, Left, x. The log today ends up as `ab<Left>x`, whereas an edit field holds `axb`. A test that cares about the second string has to parse the names and apply them itself. With `--field`, the log still reads `ab<Left>x` and `LOG.field` reads `axb`, so the test can compare one plain string.

Replaying the log from outside is also not quite sound. `TextOfKey` returns a plain `std::string`, both for typed text and for a key name. Someone who types the six characters `<Left>` produces the same bytes in the log as one press of the Left key. The difference is known inside the function, where `hasText` is computed, and it is lost on return.

So the first thing I need is a richer result from that function. I let it return a small struct with the keysym, a `typed` flag and the text, and I rename it to `ReadKey`, because it no longer returns only text. Each of its return statements keeps the string that it produces today, so what goes to the log does not change. Enter and ordinary text are marked as typed, while modifier keys and named keys are not.

I could instead compare the returned string with `<Left>` and the other names in the key press branch. That would need fewer changes, but it would carry the ambiguity into the new file. The keysym is already at hand, and testing it against `XK_Left` and its companions is both exact and shorter.

The edit field itself becomes a class, `EditField`, with a string and a byte offset for the caret. `Press` looks at `typed` first and inserts the text at the caret. Only a key without typed text is compared with the six editing keysyms. This order matters because the keysym can come from the `XLookupKeysym` fallback when the input method returns characters alone, and the characters should win then.

The text is UTF-8, so moving the caret by one byte would split characters. Take é followed by Backspace. The string holds the bytes C3 A9 and the caret is at 2. `Before` steps to offset 1, sees that A9 is a continuation byte, and goes on to offset 0, so both bytes are erased and the field is empty. Removing a single byte would leave a lone C3, which is not valid UTF-8. The unit is one code point, so a separate combining accent counts as a step of its own.

The boundaries need care. `Before` stops at offset 0, so Left and Backspace at the start do nothing. `After` reads `text_[++at]`, which can reach the position equal to `size()`. For `std::string` that element is a null character, which is not a continuation byte, so the loop ends there. Delete at the end therefore erases zero bytes.

Enter puts a line feed into the field, so the field can have several lines, and Home and End should stay in the current one. Home searches backwards from the byte before the caret, and a failed search gives `npos`, which becomes 0 when 1 is added. The caret at offset 0 is treated separately, because `caret_ - 1` would wrap around there. End searches forwards and falls back to the size of the text.

Shortcuts are a separate matter. A letter pressed with Alt can still come back from the lookup as that letter, and the log should go on showing it, but an edit field would not normally insert it. I therefore skip the field when `ControlMask`, `Mod1Mask` or `Mod4Mask` is set in the event's state. Mod1 and Mod4 are Alt and Super by the usual X convention. AltGr is normally on another modifier, so the characters that it gives should still be inserted.

The order of work within a key press also matters. With `--times`, the clock is read right after the log is flushed, and those figures serve to measure latency. I update the field only after that block, so the extra file write does not enter the timestamp of the same key. The price is that the log may show a key a moment before `LOG.field` does, so a test should wait for the expected field content instead of reading it once as soon as the log has grown. The write goes through `WriteWhole`, which renames a temporary file into place, so a reader does not meet half a text.

The argument check accepts at most one option today, because `times` requires `argc == 3` and any other count except 2 leads to the usage message. A loop over the arguments after LOG lets both options appear in either order and still rejects an unknown one with the same exit path. Repeating an option becomes harmless instead of an error, which I find acceptable in a test tool. The usage text and the comment at the top have to name the new option. The field file is written empty before the event loop starts, so it exists from the beginning, and a file left from an earlier run does not mislead a test.

Tests should pin down the caret example above, Backspace and Delete on a multibyte character, and the same keys at both ends of the text. Home and End deserve a case with two lines: after a, Enter, b, Home, x, the field should hold `a`, a line feed and `xb`. One more case should press Control with a letter and check that the field stays the same. A run without `--field` should produce no `LOG.field`, and a run with both options should fill both files.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plain X client for the keyboard tests and the typing benchmark: it takes the keyboard focus
 // and appends what every key press gives, as a real application reads it, to a log file.
-//   key_receiver LOG [--times]
+//   key_receiver LOG [--times] [--field]
 // LOG.ready receives the window id once the window has the focus; LOG.caps holds 1 while Caps
 // Lock is on, else 0. With --times, LOG.times gets the monotonic clock in nanoseconds of every
 // key press that gave something, one a line, for latency figures. LOG.events gets "press KEYCODE
 // TIME" or "release KEYCODE TIME" for every key event, with the X server's time in ms. Text arrives in UTF-8; Enter as a
 // line feed, Tab as a tab, other keys without text as <Name> (for example <Left>); modifier keys
-// leave nothing.
+// leave nothing. With --field, LOG.field holds the text that an edit field would hold after the
+// same keys: Backspace, Delete, Left, Right, Home and End act on it, and keys pressed with
+// Control, Alt or Super leave it alone. It starts out empty and is updated after LOG.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -30,7 +32,15 @@
     }
 }
 
-std::string TextOfKey(XIC ic, XKeyEvent& event) {
+// What one key press gives. "text" is what the log gets: typed text if "typed" is set, else the
+// <Name> of the key, or nothing for a modifier key.
+struct KeyReading {
+    KeySym keysym;
+    bool typed;
+    std::string text;
+};
+
+KeyReading ReadKey(XIC ic, XKeyEvent& event) {
     char buffer[64];
     KeySym keysym = 0;
     Status status = 0;
@@ -38,23 +48,83 @@
     if (status != XLookupKeySym && status != XLookupBoth)
         keysym = XLookupKeysym(&event, 0);
     if (keysym == XK_Return || keysym == XK_KP_Enter)
-        return "\n";
+        return {keysym, true, "\n"};
     if (IsModifierKey(keysym) || keysym == XK_Caps_Lock || keysym == XK_ISO_Level3_Shift)
-        return "";
+        return {keysym, false, ""};
     bool hasText = (status == XLookupChars || status == XLookupBoth) && length > 0;
     if (hasText && (static_cast<unsigned char>(buffer[0]) >= 0x20 || buffer[0] == '\t') &&
         buffer[0] != 0x7F)
-        return std::string(buffer, static_cast<std::size_t>(length));
+        return {keysym, true, std::string(buffer, static_cast<std::size_t>(length))};
     const char* name = XKeysymToString(keysym);
-    return std::string("<") + (name ? name : "?") + ">";
+    return {keysym, false, std::string("<") + (name ? name : "?") + ">"};
 }
 
+// The UTF-8 text of an edit field and its caret, a byte offset that is always at the start of a
+// code point or at the end of the text. Keys without text that it does not know change nothing.
+class EditField {
+public:
+    void Press(const KeyReading& key) {
+        if (key.typed) {
+            text_.insert(caret_, key.text);
+            caret_ += key.text.size();
+        } else if (key.keysym == XK_Left) {
+            caret_ = Before();
+        } else if (key.keysym == XK_Right) {
+            caret_ = After();
+        } else if (key.keysym == XK_Home) {
+            caret_ = caret_ == 0 ? 0 : text_.rfind('\n', caret_ - 1) + 1;
+        } else if (key.keysym == XK_End) {
+            caret_ = text_.find('\n', caret_);
+            if (caret_ == std::string::npos)
+                caret_ = text_.size();
+        } else if (key.keysym == XK_BackSpace) {
+            const std::size_t end = caret_;
+            caret_ = Before();
+            text_.erase(caret_, end - caret_);
+        } else if (key.keysym == XK_Delete) {
+            text_.erase(caret_, After() - caret_);
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    static bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+    std::size_t Before() const {
+        std::size_t at = caret_;
+        while (at > 0 && IsContinuation(text_[--at]))
+            continue;
+        return at;
+    }
+
+    std::size_t After() const {
+        std::size_t at = caret_;
+        while (at < text_.size() && IsContinuation(text_[++at]))
+            continue;
+        return at;
+    }
+
+    std::string text_;
+    std::size_t caret_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool times = argc == 3 && std::strcmp(argv[2], "--times") == 0;
-    if (argc != 2 && !times) {
-        std::fprintf(stderr, "usage: key_receiver LOG [--times]\n");
+    bool times = false;
+    bool withField = false;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0)
+            times = true;
+        else if (std::strcmp(argv[i], "--field") == 0)
+            withField = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: key_receiver LOG [--times] [--field]\n");
         return 2;
     }
     const std::string logPath = argv[1];
@@ -91,6 +161,9 @@
     XkbStateRec state{};
     XkbGetState(display, XkbUseCoreKbd, &state);
     WriteWhole(logPath + ".caps", (state.locked_mods & LockMask) ? "1" : "0");
+    EditField field;
+    if (withField)
+        WriteWhole(logPath + ".field", field.Text());
 
     for (;;) {
         XEvent event;
@@ -109,14 +182,19 @@
         case KeyPress: {
             std::fprintf(events, "press %u %lu\n", event.xkey.keycode, event.xkey.time);
             std::fflush(events);
-            std::string text = TextOfKey(ic, event.xkey);
-            std::fputs(text.c_str(), log);
+            const KeyReading key = ReadKey(ic, event.xkey);
+            std::fputs(key.text.c_str(), log);
             std::fflush(log);
-            if (timesLog && !text.empty()) {
+            if (timesLog && !key.text.empty()) {
                 timespec now;
                 clock_gettime(CLOCK_MONOTONIC, &now);
                 std::fprintf(timesLog, "%lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
                 std::fflush(timesLog);
+            }
+            // After the clock is read, so that this write is not in the latency of the key.
+            if (withField && !(event.xkey.state & (ControlMask | Mod1Mask | Mod4Mask))) {
+                field.Press(key);
+                WriteWhole(logPath + ".field", field.Text());
             }
             break;
         }
